The damaged-trailer test is meant to cover a signature length beyond the limit, but the largest plausible length it tries equals kMaximumSignatureSize. Text that is not a CMS would also be refused with the same status, so the test would stay green if the limit were lost. Make the refusals demonstrably depend on the stated length, including one just over the limit, and keep the present checks.

The comment on WhatIsNoneOrDamagedIsToldApart says that a trailer whose length exceeds the limit counts as invalid. The list of damaged inputs does not contain a case aimed at that boundary. UINT64_MAX is far over the limit, but it also cannot fit in front of the trailer, so it says nothing about the limit itself. The other candidate is kMaximumSignatureSize, which equals the maximum and does not exceed it. The case just past the boundary is missing.

Raising that value by one is not enough, because the test looks only at the result of verify. That goes through verifyAppendedSignature, which returns kSecCSSignatureInvalid for a bad length and probably for bytes that do not parse as a CMS as well. The bytes in front of the trailer are the end of content_, which is plain text. With a length of 65536, the status is therefore kSecCSSignatureInvalid whether or not a limit exists, and with 65537 verify alone would be just as uninformative.

The header declares readAppendedSignature, which finds the block, checks the length and hands back the raw CMS bytes. Its contract gives kSecCSUnsigned without the magic line and kSecCSSignatureInvalid for an impossible length. Asking it directly separates the length check from the parsing, so I give the fixture a small readSignature next to verify that writes the file and opens it in the same way. The alternative is to build a real CMS larger than the limit and pass it to verify, but that needs a padded signature and still would not show which stage refused it.

With the new lines, content_ + trailer(kMaximumSignatureSize + 1) states 65537 bytes, and readSignature must return kSecCSSignatureInvalid. If the limit were dropped, the reader would have no reason to refuse that length, since so many bytes do lie in front of the trailer, and the expectation would fail. "x" + trailer(2) asks for two bytes where one exists, and it now has to be refused by the reader as well as by verify. To show that the reader does not simply refuse everything, the test first reads an intact block and expects a contentLength of content_.size() and exactly the bytes of cms.

The case at the limit itself stays as a check on verify alone. I do not expect a particular result from readSignature there, because its bytes are only text, and the contract I rely on concerns lengths past the maximum. The unsigned inputs, including the empty file and the one with a newline after the magic line, go through both functions too, since the reader documents the same status for them. Every check that exists today remains, and the comment above the test has to say that the length alone causes the refusal.

@@ -67,6 +67,12 @@
     const std::atomic<bool> cancelled{false};
     code_ = {};
     return verifyAppendedSignature(program.get(), scratch_.path("trust"), cancelled, code_);
+  }
+  // Only finds the block at the end of the file. The CMS in it is not parsed, so a refusal is due to
+  // the trailer and not to what stands in front of it.
+  OSStatus readSignature(const std::string& file, AppendedSignature& signature) const {
+    const FileDescriptor program = openForReading(scratch_.write("program", file).c_str());
+    return readAppendedSignature(program.get(), signature);
   }
   // The signature covers content_ exactly, and kind changes how it is made.
   OSStatus verifySignedBy(const Identity& leaf, const SignatureKind& kind = {}) {
@@ -110,14 +116,26 @@
 }
 
 // A text with no trailer, or with anything after it (here a newline), counts as unsigned. A
-// trailer whose length cannot fit before it, or exceeds the limit, counts as invalid.
+// trailer whose length is zero, cannot fit before it, or exceeds the limit, counts as invalid for
+// its length alone, before anything is parsed.
 TEST_F(CodeSignature, WhatIsNoneOrDamagedIsToldApart) {
   const std::vector<std::uint8_t> cms = sign(content_, leaf_);
-  for (const std::string& none : {std::string(), content_, content_ + appended(cms) + "\n"})
+  AppendedSignature signature;
+  ASSERT_EQ(readSignature(content_ + appended(cms), signature), kSecSuccess);
+  EXPECT_EQ(signature.contentLength, content_.size());
+  EXPECT_EQ(signature.cms, cms);
+  for (const std::string& none : {std::string(), content_, content_ + appended(cms) + "\n"}) {
+    EXPECT_EQ(readSignature(none, signature), kSecCSUnsigned);
     EXPECT_EQ(verify(none), kSecCSUnsigned);
+  }
+  // The last of these lengths would fit before its trailer; only the limit speaks against it.
   for (const std::string& damaged : {trailer(0), "x" + trailer(2), content_ + trailer(UINT64_MAX),
-                                     content_ + trailer(kMaximumSignatureSize)})
+                                     content_ + trailer(kMaximumSignatureSize + 1)}) {
+    EXPECT_EQ(readSignature(damaged, signature), kSecCSSignatureInvalid);
     EXPECT_EQ(verify(damaged), kSecCSSignatureInvalid);
+  }
+  // At the limit itself, what the length takes in is text and no CMS.
+  EXPECT_EQ(verify(content_ + trailer(kMaximumSignatureSize)), kSecCSSignatureInvalid);
 }
 
 // EMFILE from the file system is reported as EIO, while EACCES passes through. statError is reset
